A test's temporary folder disappears as soon as its TempFolder object dies, so after a failing end-to-end run there is nothing left to inspect: no database, replay or report. Let a developer keep these folders by setting the environment variable SCORE_RECOVERY_KEEP_TEST_FOLDERS, with an empty value or 0 meaning off. Kept folders should stay exactly as the test left them, and their paths should appear on standard error.

The folder lives exactly as long as the TempFolder object. The destructor starts straight away by walking the tree and making read-only folders writable so that they can be removed, and nothing lets a developer stop it. That is right for ordinary runs, but it hurts when a test fails. The end-to-end tests build game folders, databases and reports in here, and the evidence is gone by the time the failure is read. Today the way around this is to put a breakpoint before the end of the test or to disable the destructor by hand.

I want a switch that needs no rebuild and no change in any test. A constructor parameter or a setter would have to be declared in the header and then passed by each test that someone wants to look into, which is the wrong place for a passing wish of the developer. An environment variable reaches every TempFolder in the process at once. I read it with std::getenv in a small KeepFolders function, and treat unset, empty and "0" as off, so that a script can switch it off without having to unset it. Any other value means keep.

The check has to be the first thing in the destructor. If it came after the permission loop, a folder that a test made read-only would already have been changed, and a developer examining a permission problem would see a false state. Returning early leaves the tree untouched. The price is that such a folder may need its permissions changed by hand before it can be deleted, which is acceptable for something the developer asked to keep.

A kept folder is of little use if nobody knows where it is, so the destructor also reports its path. The path is held as UTF-8, and a narrow stream such as std::cerr could garble non-ASCII characters on a Windows console. Platform::WriteStandardStream exists for this, so I use it with StandardStream::Error, which keeps the message out of standard output. I include Platform.h directly rather than rely on PathUtil.h bringing it in. The test support code then needs Platform at link time, which the test programs probably have already, but the build should confirm it. It should also confirm that a Windows compiler does not reject std::getenv as deprecated.

Take an object whose path is /tmp/demo. Under the present lines the destructor goes directly to the clean-up, whatever the environment says. With the variable set to 1, it will write "Kept test folder: /tmp/demo" to standard error and return. With the variable set to 0, KeepFolders gives false and the same clean-up starts as before. A test should pin down both outcomes: after the object dies, the folder and a file in it still exist with the value 1, and are gone with the value 0 or with the variable unset. It should also check that a read-only subfolder is still read-only when kept, and restore the variable and remove the kept folder itself afterwards.

@@ -1,19 +1,36 @@
 /*
- * Gives each test a folder of its own, removed with the object, and reads and writes whole files
- * as bytes. Paths are passed around as UTF-8 strings and turned into filesystem paths by
- * FileSystemPath.
+ * Gives each test a folder of its own, removed with the object unless the environment variable
+ * SCORE_RECOVERY_KEEP_TEST_FOLDERS asks to keep it, and reads and writes whole files as bytes.
+ * Paths are passed around as UTF-8 strings and turned into filesystem paths by FileSystemPath.
  */
 #include "tests/support/TempFolder.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 #include "shared/PathUtil.h"
+#include "shared/platform/Platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by a developer who wants to look at the files a test worked on.
+constexpr char KeepFoldersVariable[] = "SCORE_RECOVERY_KEEP_TEST_FOLDERS";
+
+// Whether folders outlive their objects: the variable is set, and neither empty nor "0".
+bool KeepFolders() {
+  const char* value = std::getenv(KeepFoldersVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   static std::atomic<int> counter{0};
@@ -28,6 +45,13 @@
 }
 
 TempFolder::~TempFolder() {
+  // Decided before any permission is changed, so that a kept folder is just as the test left it.
+  if (KeepFolders()) {
+    // Through Platform, as the path is UTF-8 and a Windows console would garble it otherwise.
+    Platform::WriteStandardStream(Platform::StandardStream::Error,
+                                  "Kept test folder: " + path + "\n");
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only folders behind; make them writable so they can be removed.
   for (auto it = fs::recursive_directory_iterator(
